Linked chart cursors share one data index, but a cursor that nobody has read since the group moved still holds an older index in its own "DataIndex". If the links are then dropped, or the group's last series no longer belongs to it, that cursor falls back to the old index and can pull the others with it. Every cursor of a group should stay at the index the group last showed. Series whose abscissas have no study output folder must not be linked at all, because they share no study whose states one index could select.

A group of linked cursors is meant to behave as one cursor. EvaluateSeries links each matching series to a later one, and the last match wins, so in a group A, B, C both A and B link to C. The index that counts is in C's array. The arrays of A and B are copies, each refreshed only when its own cursor is moved or read.

The weak spot is in SetDataIndex. It writes the partner and then its own array, and its comment admits that other cursors linked to the same partner are not told and catch up at their next GetDataIndex. That is harmless while the links exist, because a read always goes through the partner. The links do not last, though: every EvaluateSeries starts by setting them all to null, and from then on each cursor answers from its own copy.

Take A, B and C linked, all with index 0 in element 0, and call SetDataIndex(0, 7) on A. At present C holds 7 and A holds 7, while B's array still holds 0. If B's cursor is not drawn, probably nothing reads it. Now C's selection changes so that it no longer shares the studies, and the series are evaluated again with linking on. A now links to B, GetDataIndex(0) on A asks B, gets 0, and stores that 0 over A's own 7. The user sees the group jump to the first state for no visible reason. With linking off, A stays at 7 while B falls back to 0.

The same thing happens without any move. When links are first formed, A and B keep their own older indices until they are read, although the group already stands where C stands. If C leaves before B is read, B's old index becomes the group's index.

What I want is an invariant: from the moment of linking, every cursor of a group holds the shared index in its own array. Dropping the links then loses nothing, and the order in which they are rebuilt matters less.

One alternative is to copy the partner's index during the first pass of EvaluateSeries, just before SetLink(nullptr). I decide against it. At that point the pass currently handles a link without looking through it, and the partner's series may have been taken out of the folder since the last evaluation. A copy made that late could not rely on the partner, whereas one made when the index changes can.

So SetDataIndex keeps its order, partner first and then its own array, and afterwards writes the same element into the cursors that link directly to it. When A is moved, it calls C, C stores the value and passes it to A and B, and A then stores it once more. In the example B now holds 7, so after C leaves, A links to B and reads 7. With linking off, A and B both stay at 7.

Finding the followers needs no new state in the class. A cursor knows its series through GetOwnerSerie, and the series' owner is the folder whose members can be filtered for KivChartSerie, the same route the title class uses to find sibling titles. A cursor without a series, or a series without an owner, simply has no followers to tell. I compare only the address in GetLink with the partner and never walk a chain. EvaluateSeries links straight to the last match, so one step reaches the whole group. A hand-made chain of SetLink calls still gets its value at the next read, as it does today.

Writing an element now happens in two situations, for the cursor itself and for its followers, so the part that grows a short array moves into one file-local helper. Its behaviour stays as it is: an array {7} that receives 4 for element 1 goes through {7, 0} to {7, 4}. SetDataIndex keeps its own range check and still returns false for an index other than 0 or 1, before anything is written.

GetDataIndex keeps calling SetDataIndex with the value it has just read. That used to change nothing at the partner, and it still changes nothing there, but it now also refreshes the partner's other followers. This helps when the partner's "DataIndex" has been written directly through its array rather than through SetDataIndex: the first cursor that is read brings the rest along. The cost is a short pass over the folder's series, which I consider acceptable for the number of series a chart holds.

At linking time the invariant has to be established, so after setting a link I call GetDataIndex for both elements, which stores the partner's index. Before doing that I want the final partner, not an intermediate one. The present loop assigns a link for every later match and lets the last one survive. Searching from the end and stopping at the first match picks the same partner directly, and links still lead only from an earlier series to a later one.

Writing indices at linking time makes a second flaw in the matching more serious. The lambda returns null for an output without an output folder, and the comparison is plain equality. Two valid series with secondary abscissas but no output folders therefore compare null with null, count as sharing their studies and get linked. Today the error shows when a cursor is moved or read, but with the new stores it would overwrite an unrelated cursor's index during evaluation. A missing folder must therefore match nothing. I collect the two folders of each series once, leaving them null for an invalid series or a missing abscissa, and require both to be present and equal. That also covers the existing conditions on validity and on the secondary abscissa.

I leave one rule as it is: the last matching series leads the group. When a series that was not in the group is placed behind it and matches, the group takes that series' index, as it does now. Callers that move a cursor and read it back get the same values. What they can notice is that the "DataIndex" arrays of linked cursors are up to date sooner, right after evaluation and after any move, and that series without study folders stay independent.

Tests should use three series on the same two studies. After linking, the arrays of the first two cursors should hold the third one's index without a prior GetDataIndex. After SetDataIndex(0, 7) on the first, the second's array should hold 7, and it should still read 7 after an evaluation without links. A further case should make the third series drop out, relink the remaining two and expect 7 from both. If such series can be set up, one more should check that two of them without output folders end with GetLink() null.

@@ -4,7 +4,8 @@
  * KivChartSeriesFolder::EvaluateSeries first clears old results and cursor links, then checks the
  * colour matrix, evaluates the series in turn and, on request, links the cursors of series that
  * share their studies. A linked cursor reads its data index from its partner and writes it there
- * too, so the links must be rebuilt whenever the series are evaluated. The remaining queries tell
+ * too, and each cursor of the group keeps the shared index in its own array, so that it stays in
+ * place when the links are dropped and rebuilt with the next evaluation. The remaining queries tell
  * the chart's layout whether there is data and whether a second abscissa is in use.
  */
 #include "KivStd/charts/KivChartObject.h"
@@ -55,6 +56,37 @@
     // An "AbsIndex" of just {7} gives 7 for element 0 and the default 1 for element 1; the array
     // itself is not changed.
     return i < array.Data().GetCount() ? array.Data()[i] : defaults[static_cast<std::size_t>(i)];
+}
+
+// Writes element i (0 or 1) of one "DataIndex" array and tells no other cursor.
+void StoreDataIndex(KivIntArray& array, int i, int value) {
+    AIntData& data = array.Data();
+    if (data.GetCount() < 2) {
+        // A short array from the model grows to both elements; what it lacked is the default's.
+        const int first = CursorElement(array, kDataIndexDefault, 0);
+        // The first element is saved before the resize and both are written after it, so nothing
+        // depends on what SetDimensions keeps. An array {7} that gets 4 as element 1 goes through
+        // {7, 0} to {7, 4}.
+        data.SetDimensions(std::vector<std::int32_t>{2});
+        data[0] = first;
+        data[1] = kDataIndexDefault[1];
+    }
+    data[i] = value;
+}
+
+// Writes element i of "DataIndex" in every cursor of the same series folder that links directly to
+// the partner. The links are only compared, never followed.
+void StoreInFollowers(const KivChartCursor& partner, int i, int value) {
+    const KivChartSerie* serie = partner.GetOwnerSerie();
+    const KivFolder* folder = serie != nullptr ? serie->GetOwner() : nullptr;
+    // A cursor that stands outside a series folder has nobody to tell.
+    if (folder == nullptr)
+        return;
+    for (KivObject* member : KivFolder::FilterMembers<KivChartSerie>(folder)) {
+        const KivChartCursor& cursor = static_cast<KivChartSerie*>(member)->GetCursor();
+        if (cursor.GetLink() == &partner)
+            StoreDataIndex(cursor.GetDataIndexArray(), i, value);
+    }
 }
 
 } // namespace
@@ -147,7 +179,8 @@
     const int value = m_link->GetDataIndex(i);
     // Keeps the partner's value in this cursor's own array, so it is still there after the link is
     // dropped. This is why the getter is not const. The store also writes the same value back to
-    // the partner, which changes nothing.
+    // the partner, which changes nothing there but brings along the other cursors linked to it, in
+    // case the partner's array was written without SetDataIndex.
     SetDataIndex(i, value);
     return value;
 }
@@ -155,22 +188,13 @@
 bool KivChartCursor::SetDataIndex(int i, int value) {
     if (i < 0 || i > 1)
         return false;
-    // The partner is written first and then the own array. Cursors that link to the same partner
-    // are not told; they pick the value up at their next GetDataIndex.
+    // The partner is written first and then the own array. Each cursor written also writes the
+    // arrays of those that link to it, so a move of one cursor leaves no other of its group behind
+    // at an older index, which would come back once the links are dropped.
     if (m_link != nullptr)
         m_link->SetDataIndex(i, value);
-    AIntData& data = m_dataIndex->Data();
-    if (data.GetCount() < 2) {
-        // A short array from the model grows to both elements; what it lacked is the default's.
-        const int first = CursorElement(*m_dataIndex, kDataIndexDefault, 0);
-        // The first element is saved before the resize and both are written after it, so nothing
-        // depends on what SetDimensions keeps. An array {7} with SetDataIndex(1, 4) goes through
-        // {7, 0} to {7, 4}.
-        data.SetDimensions(std::vector<std::int32_t>{2});
-        data[0] = first;
-        data[1] = kDataIndexDefault[1];
-    }
-    data[i] = value;
+    StoreDataIndex(*m_dataIndex, i, value);
+    StoreInFollowers(*this, i, value);
     return true;
 }
 
@@ -194,6 +218,35 @@
 constexpr const char* kBadDefaultColours =
     "Default colors for data series must be defined by a matrix with 3 "
     "columns (RGB values) and as many rows as you want colors.";
+
+// The abscissa folders of the studies that a series takes its two abscissas from; null where the
+// series is invalid, lacks the abscissa or takes it from an output without an output folder.
+struct AbscissaStudies {
+    const KivAbscissaFolder* primary = nullptr;
+    const KivAbscissaFolder* secondary = nullptr;
+
+    // The same pair of studies in the same order; that is what lets one data index serve the
+    // cursors of both series. A missing folder matches nothing, not even another missing one.
+    bool IsSharedWith(const AbscissaStudies& other) const {
+        return primary != nullptr && secondary != nullptr && primary == other.primary &&
+               secondary == other.secondary;
+    }
+};
+
+// The abscissa folder of the study whose output an abscissa is.
+const KivAbscissaFolder* AbscissaFolderOf(KivOutputFloatLink* output) {
+    KivOutputFolder* folder = output != nullptr ? output->GetOutputFolder() : nullptr;
+    return folder != nullptr ? &folder->GetAbscissaFolder() : nullptr;
+}
+
+AbscissaStudies StudiesOf(const KivChartSerie& serie) {
+    AbscissaStudies studies;
+    if (serie.IsValid()) {
+        studies.primary = AbscissaFolderOf(serie.GetPrimaryAbscissa());
+        studies.secondary = AbscissaFolderOf(serie.GetSecondaryAbscissa());
+    }
+    return studies;
+}
 
 } // namespace
 
@@ -223,7 +276,8 @@
     for (KivObject* member : KivFolder::FilterMembers<KivChartSerie>(this)) {
         auto* serie = static_cast<KivChartSerie*>(member);
         serie->ResetEvaluation();
-        // No link may outlive this pass, even when a series stops it.
+        // No link may outlive this pass, even when a series stops it. The cursor stays where its
+        // group stood, as its own array holds the shared index.
         serie->GetCursor().SetLink(nullptr);
     }
     m_totalCurveCount = 0;
@@ -251,25 +305,23 @@
     // independent.
     if (!linkCursors)
         return;
-    // The abscissa folder of the study whose output an abscissa is.
-    const auto abscissaFolder = [](KivOutputFloatLink* output) -> const KivAbscissaFolder* {
-        KivOutputFolder* folder = output != nullptr ? output->GetOutputFolder() : nullptr;
-        return folder != nullptr ? &folder->GetAbscissaFolder() : nullptr;
-    };
-    // Each pair is visited once, and links lead from an earlier series to a later one, so
-    // following them cannot run in a circle. A later match replaces an earlier one: if A, B and C
-    // all match, A and B both end up linked to C, whose own array then holds the shared index.
+    std::vector<AbscissaStudies> studies;
+    for (const KivChartSerie* serie : evaluated)
+        studies.push_back(StudiesOf(*serie));
+    // Links lead from an earlier series to a later one, so following them cannot run in a circle.
+    // The search runs from the end, so the last match is taken: if A, B and C all match, A and B
+    // both link to C, whose own array gives the shared index.
     for (std::size_t u = 0; u < evaluated.size(); ++u)
-        for (std::size_t c = u + 1; c < evaluated.size(); ++c) {
-            KivChartSerie& a = *evaluated[u];
-            KivChartSerie& b = *evaluated[c];
-            // Both series need two abscissas, taken from the same pair of studies in the same
-            // order; that is what lets one data index serve both cursors.
-            if (a.IsValid() && b.IsValid() && a.GetSecondaryAbscissa() != nullptr &&
-                b.GetSecondaryAbscissa() != nullptr &&
-                abscissaFolder(a.GetPrimaryAbscissa()) == abscissaFolder(b.GetPrimaryAbscissa()) &&
-                abscissaFolder(a.GetSecondaryAbscissa()) == abscissaFolder(b.GetSecondaryAbscissa()))
-                a.GetCursor().SetLink(&b.GetCursor());
+        for (std::size_t c = evaluated.size() - 1; c > u; --c) {
+            if (!studies[u].IsSharedWith(studies[c]))
+                continue;
+            KivChartCursor& cursor = evaluated[u]->GetCursor();
+            cursor.SetLink(&evaluated[c]->GetCursor());
+            // Reading both elements stores the partner's index in the cursor's own array at once,
+            // so it is there even if nobody asks before the link is dropped.
+            cursor.GetDataIndex(0);
+            cursor.GetDataIndex(1);
+            break;
         }
 }
 
